The singleton asset tests only exercise resources named after the class. A type may also hide AssetName so that its resource lives in a folder, and no test covers that. If loading went back to the plain class name, these tests would still pass while such assets silently read the wrong data. Please cover a singleton asset with its own resource name: it loads from that name even when a resource with the class name exists, its failure is logged under that name and retried later, and it reloads when that resource is replaced.

The opening comment of this test file states its scope: singletons that load themselves from a JSON resource "named after their class". The using declarations bring in two probe types, Icons and Tuning, and the tests register their resources under exactly those words. That is the default case. The program also documents a second case: a type may hide the static AssetName so that its resource lives in a folder. Nothing here exercises that.

The gap matters because the default hides the mistake. Instance asks the concrete type for its name through T::AssetName(), and the inherited version returns the class name. If someone replaced that call with the class name directly, Tuning and Icons would still resolve to "Tuning" and "Icons", and every check on them would hold. A type with its own name would then read another resource or find none, and no test would notice.

So I need a third probe type whose resource name differs from its class name. I call it Prices and let its AssetName return "Probes/Prices". It has one number, sword, read with j.at("sword").get<int>(), and an inits counter that its Init increases. Its from_json stands beside the type in probe::assets, because nlohmann::json finds that function by argument-dependent lookup.

I considered giving Tuning or Icons a folder name instead of adding a type. That would take the default-name coverage away from one of them and change what the existing tests register. Tuning also doubles its speed in Init, which is useful for its own tests but would only obscure a question about names. A separate type leaves the existing checks as they are and keeps each expected number equal to the registered one.

AssetName returns a const std::string&, so the probe needs a string that outlives the call. A function-local static const std::string does that with little code. The function hides the inherited static rather than overriding it, since a static function cannot be virtual. That is precisely why the test is worthwhile: the language does not complain if the loading code asks the wrong class for the name, so only a behavioural check can catch it.

The first test makes both candidate names valid. It registers {"sword": 1} as "Prices" and {"sword": 30} as "Probes/Prices", then calls Prices::Instance(). The expected sword is 30. A lookup by class name would also succeed, but would give 1, so the value alone tells the two apart. Registering only the folder resource would be weaker, because a fallback order that prefers the class name would go unnoticed. The test also expects inits to be 1 and a second Instance call to return the same object without another Init.

That test looks at the log as well. No error line should mention Prices after a clean load. Debug builds write an info line for each load, so under the NDEBUG guard I expect a line containing "Loading Probes/Prices". Without the guard the check would fail in a release build, where that line is not written. The full folder name matters in the fragment, since "Prices" alone would also match a line that names only the class.

The second test covers failure. Here only "Prices" holds a resource, with sword 1, and "Probes/Prices" is absent. Instance must give null rather than settle for the resource with the class name. The error must read "Could not find singleton asset Probes/Prices", because an author who looks for the missing file needs the path that was tried. Existing must be null too, so the failed attempt leaves no instance behind.

The same test then registers {"sword": 9} as "Probes/Prices" and calls Instance again. I expect a non-null object with sword 9 and inits 1. This shows that the failure is not remembered for a type with its own name, and that the Init count starts with the successful load. If the first call had quietly taken the class-named resource, the null check would already have failed before this point.

The third test is about replacement. It loads "Probes/Prices" with sword 30 and keeps the pointer as first. Registering {"sword": 1} as "Prices" must change nothing: Instance still returns first, and its inits is still 1. Registering a resource drops the cached assets of that name, and the singleton lives as long as the entry it was copied from, so a foreign name has no effect on it. Registering {"sword": 45} as "Probes/Prices" must then cause a fresh load.

Between the replacement and the next Instance call I also check that Existing returns null. It never loads, so it shows that the old instance is already out of date by then. After that, second must differ from first and have sword 45 and inits 1. Holding first keeps the old object allocated, so the new one cannot get the same address and the pointer comparison is meaningful. The order of the two registrations is important, because a reload caused by the class name must be caught while first is still the current instance.

The opening comment has to follow, since it would otherwise claim that resources are always named after the class and that there are two probe types. I word it so that it covers both ways of naming and says that every probe type counts its Init calls. I do not use a folder name that sounds like shipped data: the failure test relies on no file existing at that path, and "Probes/Prices" is probably safe there. All the new expectations follow from how the singleton asset behaves today, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks singletons that load themselves from a JSON resource named after their class. The first
- * Instance call fetches the resource, converts it with the type's from_json and runs Init; later
- * calls return the same shared object until the resource is replaced or a new runtime takes over.
- * A failed load logs an error, yields null and is tried again on the next call. Both probe types
- * count their Init calls, which shows when a load really happened.
+ * Checks singletons that load themselves from a JSON resource named after their class, or from the
+ * one that the class names itself by hiding AssetName. The first Instance call fetches the
+ * resource, converts it with the type's from_json and runs Init; later calls return the same shared
+ * object until the resource is replaced or a new runtime takes over. A failed load logs an error,
+ * yields null and is tried again on the next call. Every probe type counts its Init calls, which
+ * shows when a load really happened.
  */
 #include "framework/singleton_asset.h"
 
@@ -53,11 +54,27 @@
     i.coin = j.at("coin").get<std::string>();
 }
 
+// Lives in a folder: the AssetName here hides the inherited one, which would give "Prices".
+struct Prices : framework::SingletonAsset<Prices> {
+    int sword = 0;
+    int inits = 0;
+    static const std::string& AssetName() {
+        static const std::string name = "Probes/Prices";
+        return name;
+    }
+    void Init() override { ++inits; }
+};
+
+void from_json(const nlohmann::json& j, Prices& p) {
+    p.sword = j.at("sword").get<int>();
+}
+
 }  // namespace probe::assets
 
 namespace {
 
 using probe::assets::Icons;
+using probe::assets::Prices;
 using probe::assets::Tuning;
 
 class SingletonAssetTest : public testing_support::RuntimeTest {
@@ -95,6 +112,23 @@
     EXPECT_EQ(icons->changes, 1);
 }
 
+TEST_F(SingletonAssetTest, OwnAssetNameIsLoadedInsteadOfTheClassName) {
+    // Both names hold a fitting resource, so the value tells which of them was read.
+    Register("Prices", {{"sword", 1}});
+    Register("Probes/Prices", {{"sword", 30}});
+    LogCapture log;
+    std::shared_ptr<Prices> prices = Prices::Instance();
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->sword, 30);
+    EXPECT_EQ(prices->inits, 1);
+    EXPECT_EQ(Prices::Instance(), prices);
+    EXPECT_EQ(prices->inits, 1);
+    EXPECT_FALSE(log.Contains("Prices", LogLevel::Error));
+#ifndef NDEBUG
+    EXPECT_TRUE(log.Contains("Loading Probes/Prices", LogLevel::Info));
+#endif
+}
+
 struct MissingCase {
     const char* name;
     bool registerBadJson;  // present, but not a Tuning
@@ -125,6 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(Causes, SingletonAssetMissingTest,
                          ::testing::Values(MissingCase{"NoResource", false}, MissingCase{"WrongShape", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingletonAssetTest, OwnAssetNameDoesNotFallBackToTheClassName) {
+    Register("Prices", {{"sword", 1}});
+    LogCapture log;
+    EXPECT_EQ(Prices::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("Could not find singleton asset Probes/Prices", LogLevel::Error));
+    EXPECT_EQ(Prices::Existing(), nullptr);
+
+    Register("Probes/Prices", {{"sword", 9}});
+    std::shared_ptr<Prices> later = Prices::Instance();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->sword, 9);
+    EXPECT_EQ(later->inits, 1);
+}
 
 TEST_F(SingletonAssetTest, ReplacedResourceIsLoadedAndInitedAfresh) {
     Register("Tuning", {{"speed", 1}});
@@ -140,6 +188,24 @@
     EXPECT_EQ(second->inits, 1);
 }
 
+TEST_F(SingletonAssetTest, OnlyReplacingTheOwnAssetNameReloads) {
+    Register("Probes/Prices", {{"sword", 30}});
+    std::shared_ptr<Prices> first = Prices::Instance();
+    ASSERT_NE(first, nullptr);
+    // The instance did not come from the resource with the class name, so it stays current.
+    Register("Prices", {{"sword", 1}});
+    EXPECT_EQ(Prices::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+
+    Register("Probes/Prices", {{"sword", 45}});
+    EXPECT_EQ(Prices::Existing(), nullptr);
+    std::shared_ptr<Prices> second = Prices::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->sword, 45);
+    EXPECT_EQ(second->inits, 1);
+}
+
 // The class-level instance must not leak from one runtime to the next (tests build one each).
 TEST(SingletonAssetAcrossRuntimesTest, ANewRuntimeLoadsItsOwnAsset) {
     {
